The stack overflow report tests cover one log situation: a log opened once and still open. Please also cover an overflow after the log has moved to another folder, where the report belongs in the new log and the earlier one stays as it was. With no log open, the report must still reach standard error and the exit status must still be 1.

Some checks are also too lenient. An unreadable time stamp should be reported as such, a script whose main never started should be distinguishable from one that ran, and the test for other faults should fail if no fault happens.

The report for a C stack overflow has two destinations, standard error and the log, and the present overflow test exercises both with the log in `Game/Log.html`. That is the ordinary case. The log header also says that `Log::open` and `Log::close` keep the armed report's log file current, so the destination can change after arming. If that stopped working, the report would land in a file the engine has already left, and a test that only uses the first log would not notice.

Two cases pin this down. In the first, `Log::open("Other")` runs before the overflow. The child must exit with status 1 and print `kReport`, `Other/Log.html` must contain the entry, and `Game/Log.html` must read the same as before. In the second, `Log::close()` runs first. Standard error and the exit status stay as they are with a log, and the closed file must not change, because the header says that entries are dropped until the next `open()`.

Comparing the earlier log's text before and after has a trap. `testing_support::readFile` returns an empty string for a file it cannot open, so two reads of a wrong path would compare equal. Both cases therefore first assert that the text is not empty. That is safe to expect, because `Log::open` writes a header when it succeeds.

The child runs in a separate process, so the parent must do the opening or closing before `EXPECT_EXIT`, and the child then starts from that state. The log file on disk is what the parent can inspect afterwards, just as the existing test does. All three overflow cases need the same recursion through `callBack`, so I give that script body a name, `kOverflow`, instead of repeating the string. The existing test keeps its status and its expected text.

The stamp parser has a weakness of its own. It extracts through a temporary `std::istringstream`, so nobody can ask afterwards whether `std::get_time` succeeded. The function then goes straight on to `mktime` with whatever is in `time`. A stamp that does not parse is invalid input here, and the test should say so directly instead of failing later on an odd number.

Take a 24-character stamp that begins with `???`. Under the present lines `%a` fails at once and `time` keeps its zero fields. Day 0 of January 1900 normalises to 31 December 1899, which was a Sunday, so the weekday is 0 both before and after `mktime`. A weekday comparison, which is probably why `weekday` is saved, cannot catch this. Under the new lines `in.fail()` is true, the failure reads "not a time stamp: " followed by the stamp, and the function returns -1. A valid stamp such as `Mon Jan  5 12:00:00 2026` is consumed to its end and goes on to `mktime` as it does now.

I also want leftover characters rejected, because a stamp followed by something else is not the format the test claims to check. Peeking for the end of the stream covers that. When `std::get_time` has already reached the end, `peek` still returns the end marker, so a good stamp passes. Returning -1 means a later comparison against the clock may fail as well, but the first message already names the cause, and an optional result would only complicate the one use.

In `run`, the result of `startThread` is discarded. The Core documents false for the case where no thread could be made, for example because `main` is not a function. Today that leaves the `try` block exactly as a script that ran to its end does. I give it a status of its own, `kNotStarted`, which is 2, so that it cannot be confused with the 1 of a fatal error. The scripts in these tests define `main`, so their statuses do not change.

The test for other faults has the loosest predicate, since it returns true for any status. If the write through the null pointer had no effect and the script ended normally with status 0, the test would pass without any fault having occurred. The new predicate rejects 0 and `kNotStarted`, and still accepts a death by signal or another exit status. I do not demand SIGSEGV, because a build with a sanitizer may turn the fault into an ordinary nonzero exit.

That test also looks only at standard error, although the report has two destinations. Reading `Game/Log.html` afterwards and requiring that it lacks "C stack overflow" closes the other half. No engine behaviour needs to change for any of this: the new expectations about the log come from the documented behaviour of `Log`, and the rest makes the helpers refuse outcomes that they currently let through.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kReport[] = "Engine: C stack overflow: a script nested its calls through C functions";
+// A script's recursion through a host function, which no error can stop.
+const char kOverflow[] = "local function f() callBack(f) end f()";
+// The exit status of a child whose script never ran.
+constexpr int kNotStarted = 2;
 
 class StackOverflowReportTest : public CoreTest {
 protected:
@@ -30,11 +34,14 @@
     }
     void TearDown() override { Log::close(); }
 
-    // Runs `body` in a script thread and exits as a program does: 1 after a fatal error.
+    // Runs `body` in a script thread and exits as a program does: 1 after a fatal error, else 0;
+    // kNotStarted when no thread could be made for it.
     [[noreturn]] void run(const std::string& body) {
         Object* object = scripted("function main(id) " + body + " end");
         try {
-            object->startThread("main");
+            if (!object->startThread("main")) {
+                std::_Exit(kNotStarted);
+            }
         } catch (int) {
             std::_Exit(1);
         }
@@ -52,7 +59,13 @@
 
 std::time_t parseStamp(const std::string& stamp) {
     std::tm time{};
-    std::istringstream(stamp) >> std::get_time(&time, "%a %b %d %H:%M:%S %Y");
+    std::istringstream in(stamp);
+    in >> std::get_time(&time, "%a %b %d %H:%M:%S %Y");
+    // Fields left at 0 mean 31 December 1899, a Sunday, which the weekday check would let pass.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "not a time stamp: " << stamp;
+        return -1;
+    }
     const int weekday = time.tm_wday;
     time.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&time);
@@ -63,8 +76,7 @@
 TEST_F(StackOverflowReportTest, AnOverflowNoErrorCanStopEndsWithTheReport) {
     const std::string log = dir.file("Game/Log.html");
     const std::time_t before = std::time(nullptr);
-    EXPECT_EXIT(run("local function f() callBack(f) end f()"), testing::ExitedWithCode(1),
-                HasSubstr(kReport));
+    EXPECT_EXIT(run(kOverflow), testing::ExitedWithCode(1), HasSubstr(kReport));
     const std::time_t after = std::time(nullptr);
 
     std::smatch entry;
@@ -80,6 +92,26 @@
     EXPECT_LE(reported, after + 1);
 }
 
+TEST_F(StackOverflowReportTest, TheReportGoesIntoTheLogLastOpened) {
+    const std::string earlier = dir.file("Game/Log.html");
+    const std::string left = testing_support::readFile(earlier);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(Log::open("Other"));
+    EXPECT_EXIT(run(kOverflow), testing::ExitedWithCode(1), HasSubstr(kReport));
+    EXPECT_EQ(testing_support::readFile(earlier), left);
+    EXPECT_THAT(testing_support::readFile(dir.file("Other/Log.html")),
+                HasSubstr("]: C stack overflow: "));
+}
+
+TEST_F(StackOverflowReportTest, WithNoLogOpenTheReportStillGoesToStandardError) {
+    const std::string closed = dir.file("Game/Log.html");
+    const std::string left = testing_support::readFile(closed);
+    ASSERT_FALSE(left.empty());
+    Log::close();
+    EXPECT_EXIT(run(kOverflow), testing::ExitedWithCode(1), HasSubstr(kReport));
+    EXPECT_EQ(testing_support::readFile(closed), left);
+}
+
 TEST_F(StackOverflowReportTest, OtherRecursionsEndInAnErrorOrTheReport) {
     for (const char* body :
          {"tostring(setmetatable({}, {__tostring = function(s) return string.format('%s', s) "
@@ -92,8 +124,14 @@
 
 TEST_F(StackOverflowReportTest, OtherFaultsAreNotReported) {
     EXPECT_EXIT(
-        run("require('ffi').cast('int*', 0)[0] = 1"), [](int) { return true; },
+        run("require('ffi').cast('int*', 0)[0] = 1"),
+        [](int status) {  // a signal or a failure, but no script that ended well or never ran
+            return !testing::ExitedWithCode(0)(status) &&
+                   !testing::ExitedWithCode(kNotStarted)(status);
+        },
         Not(HasSubstr("C stack overflow")));
+    EXPECT_THAT(testing_support::readFile(dir.file("Game/Log.html")),
+                Not(HasSubstr("C stack overflow")));
 }
 
 }  // namespace
